Synchronous bulk and interrupt transfers go out as one URB whatever their length, even far beyond the 4 MiB maximum transfer size that the host stack requests per pipe. CHostUsbDevice::Transfer should keep every URB within that size and still give the caller one result: the total byte count, the joined IN data and the status that ended the transfer. A short or failed URB ends the transfer, and so does a stop request between URBs, which reads as cancelled. The time-out applies to each URB. Transfers up to 4 MiB must behave as they do today, and SubmitTransfer stays one URB per request id.

Transfer hands its whole ulLength to BuildBulkOrInterrupt and passes the packet to Execute once. Nothing in it compares the length with a limit, so a call for 10 MiB becomes a single URB for 10 MiB. HostUrb.h defines kRequestedMaximumTransferSize as 4 * 1024 * 1024 and says that drivers ask for this much per pipe. The host stack therefore asks for one maximum and then ignores it on its synchronous data path.

This matters because the simulated host should put on the bus what a well-behaved driver stack puts there. A URB above the requested maximum exercises the device side with a packet that it has reason not to expect. It also makes an OUT call build one packet with the complete payload in it, however large that payload is.

Transfer is the right place to fix this. It is synchronous and returns one CUrbResult, so it can issue several URBs and combine their results without any caller noticing more than one call. I cannot do the same in SubmitTransfer, because its caller receives one request id and later collects one completion for that id. It keeps sending one URB, and I say so in its comment so that the difference looks deliberate.

For the limit I use the constant from HostUrb.h and not the value that a device grants in its configuration. Transfer receives only a pipe handle, and the class has no member that maps handles to granted sizes. Adding one would change the header for little gain. The requested size is at least the figure that the stack itself declares.

The pieces have to run strictly one after the other. Several in flight would keep the bus busier, but an IN transfer ends at the first short piece, and a second URB already queued would then take data that belongs to the caller's next transfer. For OUT, a failed piece followed by a successful one would leave a hole in the byte stream. Waiting for each completion before issuing the next URB avoids both problems.

The end condition follows from how a single URB behaves. A piece that succeeds with exactly the length asked for lets the transfer go on, unless it was the last one. A piece that is short, failed or malformed ends it. A device that sends exactly 4 MiB and then a zero-length packet fits this rule as well: the second piece completes with 0 bytes, which is short, and the total is 4 MiB with a success status.

Take an OUT call with ulLength 10485760. Today it yields one URB of 10485760 bytes. With the new loop it yields URBs of 4194304, 4194304 and 2097152 bytes, each taking its data from the matching offset in pOutData. If all three succeed, ulActualLength is 10485760. If the second one stalls without moving a byte, the result carries the stall status and an ulActualLength of 4194304, and the third URB is never issued.

Now take an IN call for 6291456 bytes to a device that has only 5000000 to give. Today one URB asks for all 6291456. In the new version the first piece asks for 4194304 and gets them, and the second asks for 2097152 and gets 805696. That second piece is short, so the transfer ends there with ulActualLength 5000000 and the two data vectors joined in order.

Calls up to the limit must not change at all, and that includes length 0. The loop always issues its first URB before it decides anything, so a zero-length transfer still reaches the bus once. The first piece's CUrbResult is moved into the combined result as a whole. For a call that needs one URB, the caller therefore receives exactly what Execute returned, including the fields of a failed or malformed completion.

A piece boundary must also be a packet boundary. Otherwise an OUT piece would put a short packet in the middle of the transfer, and an IN piece could be too small for the packet that arrives. Bulk packet sizes are powers of two up to 1024, and a static_assert checks that the piece length is a multiple of 1024. An interrupt endpoint may have an odd packet size, but an interrupt transfer above 4 MiB is hardly realistic, so I accept that limitation.

Stopping needs a decision between two pieces. Sending the next URB after RequestStop would start new work on a device whose driver is meant to wind down. I therefore check m_bStopping after each piece that leaves something to do, and end with USBD_STATUS_CANCELED plus the bytes moved so far. A stop during a piece, or one that arrives before the first, takes the same path as today.

That cancelled answer needs the same shape as the one that DeviceGone builds: well formed, completed by the bus, with a failing status. I move the construction into a file-local function that takes the status, and DeviceGone calls it with USBD_STATUS_DEVICE_GONE. Its result stays the same. The comment that explains why the answer is marked well formed moves along with the code.

WaitFor computes its deadline from the moment it is called, so every piece gets the full m_ulTimeoutMs. A 10 MiB call may then take up to three time-outs before the last piece is cancelled, where today the single URB gets one. I think this is the better rule, since a longer transfer legitimately needs more time, and sharing one deadline would mean changing WaitFor's declared signature. A comment at the deadline records it. Of the present callers, the mass storage driver's command block transfer passes kCbwLength, which is surely far below the limit, so it is not affected.

A test should pin down the URB lengths that the bus device sees at 4194304 bytes and at 4194305 bytes, which must be one URB and two. It should also check the joined data of an IN transfer that ends in its second piece, a stall in the second piece of an OUT transfer with the byte count of the first, and a RequestStop made while the first piece is at the reader and then completes in full. In that last case no second URB may appear, and the status must be USBD_STATUS_CANCELED.

@@ -5,9 +5,13 @@
  * completion and drops the map entry. Synchronous methods submit and wait in one call, while
  * SubmitTransfer leaves the completion to a later WaitAnyTransfer. Queue and map share the sink's
  * mutex, which is not held during calls into the bus, because the callback locks it too.
+ *
+ * Transfer issues a length above kMaximumPieceLength as several URBs, one after the other, and
+ * answers with one result for all of them. Any other request is a single URB.
  */
 #include "sim/client/HostUsbDevice.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/protocol/UrbLayout.h"
@@ -16,21 +20,78 @@
 
 using namespace simhost;
 
-CHostUsbDevice::CHostUsbDevice(std::shared_ptr<CSimBusDevice> pBusDevice, uint32_t ulTimeoutMs)
-    : m_pBusDevice(std::move(pBusDevice)), m_ulTimeoutMs(ulTimeoutMs), m_pSink(std::make_shared<CSink>()) {}
-
-// Cancels but does not wait; completions that arrive later land in the shared sink.
-CHostUsbDevice::~CHostUsbDevice() { RequestStop(); }
-
-// Marked well formed so that callers read the status instead of treating the answer as garbage;
-// Ok() is still false.
-CUrbResult CHostUsbDevice::DeviceGone() {
+namespace {
+
+// The longest URB that Transfer issues: the maximum transfer size the host stack asks for per pipe.
+constexpr uint32_t kMaximumPieceLength = kRequestedMaximumTransferSize;
+
+// A piece has to end on a packet boundary. Otherwise an OUT transfer would have a short packet in
+// its middle, and an IN piece could be too small for the packet that arrives. Bulk packet sizes are
+// powers of two up to this one.
+constexpr uint32_t kLargestBulkPacket = 1024;
+static_assert(kMaximumPieceLength % kLargestBulkPacket == 0, "a piece must end on a packet boundary");
+
+// The answer to a request that never reached the device. Marked well formed so that callers read
+// the status instead of treating the answer as garbage; with a failing status Ok() is still false.
+CUrbResult AnswerWithoutDevice(uint32_t ulStatus) {
     CUrbResult result;
     result.bWellFormed = true;
     result.bCompletedByBus = true;
-    result.ulStatus = USBD_STATUS_DEVICE_GONE;
+    result.ulStatus = ulStatus;
     return result;
 }
+
+// One transfer cut into pieces of at most kMaximumPieceLength, and the result put together from
+// theirs. There is always at least one piece, so a transfer of length 0 is issued too.
+class CTransferPieces {
+public:
+    CTransferPieces(uint32_t ulLength, const uint8_t* pOutData) : m_ulLength(ulLength), m_pOutData(pOutData) {}
+
+    // The piece to issue next; meaningful until IsFinished.
+    uint32_t NextLength() const { return std::min(m_ulLength - m_ulDone, kMaximumPieceLength); }
+    const uint8_t* NextOutData() const { return m_pOutData ? m_pOutData + m_ulDone : nullptr; }
+
+    // Takes the result of the piece that NextLength described.
+    void Add(CUrbResult&& piece) {
+        const uint32_t ulAsked = NextLength();
+        // A short piece ends the transfer just as a short packet ends a single URB.
+        const bool bWhole = piece.Ok() && piece.ulActualLength == ulAsked;
+        if (m_ulDone == 0) {
+            // Taken over as it is, so that a transfer of one piece reads exactly like its URB.
+            m_result = std::move(piece);
+        } else {
+            // The latest piece decides the status; the bytes of the earlier ones still count.
+            m_result.bWellFormed = piece.bWellFormed;
+            m_result.ulStatus = piece.ulStatus;
+            m_result.bCompletedByBus = piece.bCompletedByBus;
+            m_result.ulActualLength += piece.ulActualLength;
+            m_result.aData.insert(m_result.aData.end(), piece.aData.begin(), piece.aData.end());
+        }
+        m_ulDone += ulAsked;
+        m_bFinished = !bWhole || m_ulDone == m_ulLength;
+    }
+
+    bool IsFinished() const { return m_bFinished; }
+    CUrbResult TakeResult() { return std::move(m_result); }
+
+private:
+    const uint32_t m_ulLength;
+    const uint8_t* const m_pOutData;
+    uint32_t m_ulDone = 0;  // the lengths asked for so far
+    bool m_bFinished = false;
+    CUrbResult m_result;
+};
+
+}  // namespace
+
+CHostUsbDevice::CHostUsbDevice(std::shared_ptr<CSimBusDevice> pBusDevice, uint32_t ulTimeoutMs)
+    : m_pBusDevice(std::move(pBusDevice)), m_ulTimeoutMs(ulTimeoutMs), m_pSink(std::make_shared<CSink>()) {}
+
+// Cancels but does not wait; completions that arrive later land in the shared sink.
+CHostUsbDevice::~CHostUsbDevice() { RequestStop(); }
+
+// For a request that the bus refuses.
+CUrbResult CHostUsbDevice::DeviceGone() { return AnswerWithoutDevice(USBD_STATUS_DEVICE_GONE); }
 
 bool CHostUsbDevice::Submit(std::vector<uint8_t> aPacket, const COutstanding& info, uint64_t* pullRequestId) {
     // The callback holds the sink and not this object, which may be gone when it runs.
@@ -58,6 +119,8 @@
 
 CHostCompletion CHostUsbDevice::WaitFor(uint64_t ullRequestId) {
     std::unique_lock lock(m_pSink->mutex);
+    // Counted per URB: each piece of a long transfer gets the full time-out, so the time allowed
+    // grows with the length.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_ulTimeoutMs);
     // Once cancelled (or with no time-out) the completion is waited for as
     // long as it takes: the bus always delivers one, at the latest at eject.
@@ -105,9 +168,24 @@
                    usFunction, bIn, ulLength);
 }
 
+// Only one piece is in flight at a time. After a short IN piece, a further one already queued would
+// take data of the caller's next transfer; after a failed OUT piece, it would leave a hole in the
+// data the device receives.
 CUrbResult CHostUsbDevice::Transfer(uint64_t ullPipeHandle, bool bIn, uint32_t ulLength, const uint8_t* pOutData) {
-    return Execute(BuildBulkOrInterrupt(ullPipeHandle, bIn, ulLength, pOutData),
-                   URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, bIn, ulLength);
+    CTransferPieces pieces(ulLength, pOutData);
+    for (;;) {
+        const uint32_t ulPiece = pieces.NextLength();
+        pieces.Add(Execute(BuildBulkOrInterrupt(ullPipeHandle, bIn, ulPiece, pieces.NextOutData()),
+                           URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, bIn, ulPiece));
+        if (pieces.IsFinished()) break;
+        // A stop between two pieces: the device is not given the next one. A stop that comes after
+        // this check is handled by Submit, as for any other request.
+        if (m_bStopping.load()) {
+            pieces.Add(AnswerWithoutDevice(USBD_STATUS_CANCELED));
+            break;
+        }
+    }
+    return pieces.TakeResult();
 }
 
 CUrbResult CHostUsbDevice::ResetPipe(uint64_t ullPipeHandle) {
@@ -131,7 +209,9 @@
     return ParseSelectConfigurationCompletion(completion.aPacket, aInterfaces, completion.bCompletedByBus);
 }
 
-// The OUT data is copied into the packet, so the caller may reuse its buffer on return.
+// The OUT data is copied into the packet, so the caller may reuse its buffer on return. Unlike
+// Transfer this issues one URB whatever the length, because the caller gets one request id and
+// collects one completion for it.
 bool CHostUsbDevice::SubmitTransfer(uint64_t ullPipeHandle, bool bIn, uint32_t ulLength, const uint8_t* pOutData,
                                     uint64_t* pullRequestId) {
     return Submit(BuildBulkOrInterrupt(ullPipeHandle, bIn, ulLength, pOutData),
